Exporting a long document with odt-to-pdf is silent from start to finish. Someone at a terminal cannot tell whether it is still reading the document, laying out pages or writing the file, or whether it has got stuck. While an export runs, show on standard error how far it has come, on one line that is updated in place and gone before the result or a failure is printed. When standard error is not a terminal, no progress may appear, because scripts and tests read that output. The PDF, the messages and the exit codes stay as they are.

The export path is one blocking sequence. `export_document` opens the document, optionally marks the undescribed pictures, calls `export_pdf` and hands the bytes to `write_file_atomically`. The first thing the user sees is either a failure on standard error or the "replaced:" and "left out:" lines on standard output, and both come at the end. For a document of hundreds of pages this means a silent terminal for as long as the work takes.

The writer library already has what is needed. Next to `export_pdf` it offers `start_export`, `continue_export`, `export_progress` and `finish_export`, which do the same stages in slices bounded by a deadline. `ExportProgress` carries the pages drawn, the top-level blocks done and their total, and a `writing` flag with the serialiser's own counts. So the tool has no reason to guess at progress or to start a thread with a spinner; it only has to drive the job itself and print between slices.

I considered keeping `export_pdf` for redirected runs and using the sliced job only on a terminal. That would leave two export routes in a tool whose purpose is to test the export, and the route a person watches would not be the one a script checks. One route is better, with only the printing conditional. The writer's header says that the sliced stages run as in `export_pdf`, and the header of the serialiser says that it gives the same bytes and failures as `Document::serialise`, so the PDF should not change. That promise belongs to the library, and a test should still compare the two outputs.

The loop is small. `start_export` takes the model from `build_model`, and then `continue_export` runs with a deadline 100 milliseconds ahead until it returns true. After each unfinished slice the current progress is shown. A failure from any of the three steps is returned as the same `ExportError` type that `error_text` already handles, so the list of undescribed pictures under the sentence still works. The document must outlive the job because the model borrows its picture bytes. It does, since the document is a local of `export_document` and the job lives inside the helper that function calls.

For the model I build a fresh one after any marking instead of reusing the one from the `--decorate-undescribed` branch. That earlier model records the descriptions as they were before marking, so handing it on would make the export refuse the very pictures that have just been marked. The writer also requires that the model come from the same, unchanged document. Today that branch builds a model and `export_pdf` reads the document again, so this adds no extra work.

The harder part is keeping the progress line apart from everything else that is printed. At present each failure is written to `std::cerr` where it is found, including inside `open`. With a progress line showing, such a message would start in the middle of that line. Erasing the line before every message would work, but the next failure branch someone adds would easily forget it.

So I turn the failures into values. `open` returns `std::expected<Document, std::string>`, with the sentence as the error, and `export_document` returns either its report or a sentence. `run_export` owns the progress line, clears it exactly once, and only then prints either outcome. A small `fail` puts the "odt-to-pdf: " prefix and the line feed around a sentence and returns 1, which is the status all these branches return now. The wording of each message is carried over unchanged.

The success report gets the same treatment, because standard output usually shares the terminal with standard error. I collect the "replaced:" lines and the "left out:" count in a string stream while the result and the document are still alive, and print the text after the line has gone. Returning the whole `PdfExport` would also work, but it would carry the PDF bytes out of the function for no use once the file is saved, and the report is all the caller needs.

The line itself is erased with a carriage return and blanks, not with an escape sequence, so it does not depend on what the terminal understands. `ProgressLine` remembers the width of the last text and pads a shorter one. Each update goes out as a single string, because `std::cerr` flushes after every insertion and several small pieces would flicker. The texts are ASCII, so `size()` equals the number of columns. They are also kept short and leave out the file name, because a line that wraps could not be erased this way. A very narrow terminal could still wrap the longest text, which I accept.

A worked example: suppose a slice ends with `blocks_done` 340, `blocks` 2000 and `pages` 12. The present code prints nothing at that moment. The new code shows "laying out: blocks 340 of 2000, pages 12", which is 40 characters. If the next text is "writing the PDF", with 15 characters, it is followed by 25 blanks, so nothing of the older text remains. Clearing then writes 15 blanks between two carriage returns and leaves the cursor at the start of an empty line.

The writing phase needs one special case. `writing` becomes true once every page is drawn, but the tag tree is built before the serialisation, so its counts are probably still zero for a while. "pages 0 of 0" would look like a fault, so with no page total known the text is just "writing the PDF". After that it gives the pages, and the pictures only when the document has some.

Reading and saving cannot be sliced from here, since `load_document` and `write_file_atomically` each do their work in one call. They get a fixed text before they start, "reading the document" and "saving the PDF". The first one also covers the marking of pictures, which happens before the first slice. The check that the output is not the document itself stays ahead of all of this, so that refusal appears without any progress before it.

Whether to show anything is decided once, by `isatty` on standard error. Standard output would be the wrong thing to ask: a user may well redirect the report to a file and still want to watch the progress. With standard error redirected, `show` returns at once, the width stays zero and `clear` writes nothing, so not even a stray carriage return reaches a log. The `--undescribed` and `--model` modes have no progress line, and they only change in how they print a failure from `open`.

A test should run an export with standard error captured and check that it is empty on success and holds only the known sentence on failure, with exit codes 0 and 1. It should cover an unreadable input, an undescribed picture and an output equal to the input. A second test should compare the file with the bytes `export_pdf` gives for the same document and options, which pins down the switch to slices. The terminal display needs a pseudo-terminal to check; there the important point is that the final message starts on a clean line.

@@ -5,7 +5,9 @@
 //                                   without a description as decoration or give it TEXT, as
 //                                   "Mark the rest as decoration" does; the fallbacks default to
 //                                   IN's stem and "en"; OUT may not be IN itself. Failures are
-//                                   told in the sentences of the window's notices (in English)
+//                                   told in the sentences of the window's notices (in English).
+//                                   Where standard error is a terminal, a line there says how
+//                                   far the export is; it is gone before anything else is told
 // odt-to-pdf --undescribed IN.odt   the frame path of every picture without a description, one
 //                                   per line (child indices from the content root), then the
 //                                   count of pictures that could not be read ("left out: N")
@@ -25,6 +27,8 @@
 #include "model_text.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +37,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -50,19 +55,24 @@
     return 2;
 }
 
-std::optional<Document> open(const char* path) {
+// Tells a failure on standard error; the exit status that goes with it.
+int fail(const std::string& sentence) {
+    std::cerr << "odt-to-pdf: " << sentence << "\n";
+    return 1;
+}
+
+// The document at `path`, or the sentence that says why there is none.
+std::expected<Document, std::string> open(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (!in) {
-        std::cerr << "odt-to-pdf: " << path << " could not be read\n";
-        return std::nullopt;
+        return std::unexpected(std::string(path) + " could not be read");
     }
     auto document = package::load_document(std::move(bytes).str());
     if (!document) {
-        std::cerr << "odt-to-pdf: " << path
-                  << " could not be opened: " << package::describe_error(document.error()) << "\n";
-        return std::nullopt;
+        return std::unexpected(std::string(path) + " could not be opened: " +
+                               std::string(package::describe_error(document.error())));
     }
     return std::move(*document);
 }
@@ -107,6 +117,56 @@
     return out;
 }
 
+// One line on standard error that says how far the export is, each text written over the one
+// before. Where standard error is not a terminal nothing is written, so that scripts and tests
+// read only the messages. The texts are ASCII and short: a wrapped line could not be erased.
+class ProgressLine {
+  public:
+    void show(std::string_view text) {
+        if (!terminal_) {
+            return;
+        }
+        std::string line = "\r";
+        line += text;
+        if (width_ > text.size()) {
+            line.append(width_ - text.size(), ' '); // over the rest of a longer text
+        }
+        std::cerr << line << std::flush;
+        width_ = text.size();
+    }
+
+    // Erases the line and leaves the cursor at its start.
+    void clear() {
+        if (width_ > 0) {
+            std::cerr << "\r" + std::string(width_, ' ') + "\r" << std::flush;
+            width_ = 0;
+        }
+    }
+
+  private:
+    bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::size_t width_ = 0; // characters of the text shown now
+};
+
+std::string progress_text(const lumo::pdf::writer::ExportProgress& progress) {
+    const auto count = [](std::string_view what, std::size_t done, std::size_t all) {
+        return std::string(what) + " " + std::to_string(done) + " of " + std::to_string(all);
+    };
+    if (!progress.writing) {
+        return "laying out: " + count("blocks", progress.blocks_done, progress.blocks) +
+               ", pages " + std::to_string(progress.pages);
+    }
+    const ::pdf::SerialiseProgress& written = progress.written;
+    if (written.pages == 0) {
+        return "writing the PDF"; // the serialisation has not counted its work yet
+    }
+    std::string out = "writing: " + count("pages", written.pages_written, written.pages);
+    if (written.pictures > 0) {
+        out += ", " + count("pictures", written.pictures_written, written.pictures);
+    }
+    return out;
+}
+
 // Whether both paths name one file, however they are spelled: through links, "..", or another
 // hard link.
 bool same_file(const std::string& a, const std::string& b) {
@@ -116,16 +176,44 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-int export_document(const odt_to_pdf::Arguments& args) {
+// How long the export works before the progress line is brought up to date.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// The export in slices of work, with the progress shown between them.
+std::expected<lumo::pdf::writer::PdfExport, lumo::pdf::writer::ExportError>
+export_in_slices(const Document& document, const lumo::pdf::writer::ExportOptions& options,
+                 ProgressLine& progress) {
+    auto job = lumo::pdf::writer::start_export(
+        document, lumo::pdf::model::build_model(document), options);
+    if (!job) {
+        return std::unexpected(std::move(job.error()));
+    }
+    while (true) {
+        auto done = lumo::pdf::writer::continue_export(
+            *job, std::chrono::steady_clock::now() + PROGRESS_INTERVAL);
+        if (!done) {
+            return std::unexpected(std::move(done.error()));
+        }
+        if (*done) {
+            return lumo::pdf::writer::finish_export(std::move(*job));
+        }
+        progress.show(progress_text(lumo::pdf::writer::export_progress(*job)));
+    }
+}
+
+// Exports and writes the file: the report for standard output, or the sentence that says what
+// failed. Prints neither, as the progress line may still be showing.
+std::expected<std::string, std::string> export_document(const odt_to_pdf::Arguments& args,
+                                                        ProgressLine& progress) {
     // Writing the PDF there would replace the document.
     if (same_file(args.in, args.out)) {
-        std::cerr << "odt-to-pdf: the output file " << args.out << " is the document " << args.in
-                  << " itself; give the PDF another name\n";
-        return 1;
-    }
-    std::optional<Document> document = open(args.in.c_str());
+        return std::unexpected("the output file " + args.out + " is the document " + args.in +
+                               " itself; give the PDF another name");
+    }
+    progress.show("reading the document");
+    std::expected<Document, std::string> document = open(args.in.c_str());
     if (!document) {
-        return 1;
+        return std::unexpected(std::move(document.error()));
     }
     if (args.decorate || args.describe) {
         std::vector<edit::ContentPath> paths;
@@ -137,33 +225,43 @@
                     ? edit::figure::set_decorative(document->content, path, document->sheet)
                     : edit::figure::set_title(document->content, path, *args.describe);
             if (!done) {
-                std::cerr << "odt-to-pdf: the picture " << picture_place(*document, path)
-                          << " could not be described: " << edit::refusal_text(done.error())
-                          << "\n";
-                return 1;
+                return std::unexpected("the picture " + picture_place(*document, path) +
+                                       " could not be described: " +
+                                       std::string(edit::refusal_text(done.error())));
             }
         }
     }
     const lumo::pdf::writer::ExportOptions options{
         args.title_fallback.value_or(std::filesystem::path(args.in).stem().string()),
         args.language_fallback.value_or("en")};
-    auto result = lumo::pdf::writer::export_pdf(*document, options);
+    auto result = export_in_slices(*document, options, progress);
     if (!result) {
-        std::cerr << "odt-to-pdf: " << error_text(*document, result.error()) << "\n";
-        return 1;
+        return std::unexpected(error_text(*document, result.error()));
     }
     const std::string_view bytes(reinterpret_cast<const char*>(result->pdf.data()),
                                  result->pdf.size());
+    progress.show("saving the PDF");
     if (auto written = files::write_file_atomically(args.out, bytes); !written) {
-        std::cerr << "odt-to-pdf: "
-                  << lumo::pdf::messages::write_failure_text(args.out, written.error().text())
-                  << "\n";
-        return 1;
-    }
+        return std::unexpected(
+            lumo::pdf::messages::write_failure_text(args.out, written.error().text()));
+    }
+    std::ostringstream report;
     for (const lumo::pdf::fonts::FontReplacement& r : result->replacements) {
-        std::cout << "replaced: " << r.family << " by " << r.used << "\n";
-    }
-    std::cout << "left out: " << result->left_out_pictures << "\n";
+        report << "replaced: " << r.family << " by " << r.used << "\n";
+    }
+    report << "left out: " << result->left_out_pictures << "\n";
+    return std::move(report).str();
+}
+
+// The export mode; its outcome is told once the progress line is gone.
+int run_export(const odt_to_pdf::Arguments& args) {
+    ProgressLine progress;
+    const std::expected<std::string, std::string> report = export_document(args, progress);
+    progress.clear();
+    if (!report) {
+        return fail(report.error());
+    }
+    std::cout << *report;
     return 0;
 }
 
@@ -176,11 +274,11 @@
         return usage();
     }
     if (args->mode == odt_to_pdf::Mode::Export) {
-        return export_document(*args);
-    }
-    const std::optional<Document> document = open(args->in.c_str());
+        return run_export(*args);
+    }
+    const std::expected<Document, std::string> document = open(args->in.c_str());
     if (!document) {
-        return 1;
+        return fail(document.error());
     }
     const lumo::pdf::model::Model m = lumo::pdf::model::build_model(*document);
     if (args->mode == odt_to_pdf::Mode::Model) {
